In a TextPromptDialog that a subclass extends, Tab does not follow what the user sees. A second field placed directly below the first is reached only after Cancel and Confirm, and so is a button placed between those two. Someone typing a password and then its repeat lands on Cancel halfway through. Tab should go through the dialog as it is laid out, whatever order the widgets were added in, including the contents of a container that is already filled when added. Positions and initial focus stay as they are, and a tab order that a subclass sets after adding its widgets must still win.

The two add methods, addBelowField() and addButton(), only deal with where a widget sits. The first inserts at m_layout->count() - 2, which is just above the spacing and the button row. The second inserts at the index of m_confirm in m_buttons. Both give the right picture, but neither says anything about keyboard focus, and Qt does not derive focus order from a layout.

Qt keeps a focus chain per window, and a widget joins the end of that chain when it is created in the window or reparented into it. The base constructor makes the field, Cancel and Confirm in that order, so the plain dialog happens to be right. A subclass can only add its widgets once that constructor has returned, so they all come after Confirm in the chain, wherever the layout puts them.

Take a subclass that adds a second QLineEdit with addBelowField() and then a QPushButton with addButton(). On screen the order is field, second field, Cancel, new button, Confirm. With the present lines, Tab goes field, Cancel, Confirm, second field, new button. The user who has typed the first value and presses Tab is on Cancel, and pressing Space there to start the next value dismisses the dialog.

This is not a theoretical use. The backup password dialog puts a repeat field and an error widget below the field and a no-encryption button in the row through exactly these methods. Whether it also calls setTabOrder() itself still has to be checked. If it does so after adding its widgets, its order stands, because nothing here touches the chain later than the add calls.

I could leave this to each subclass, but the subclass would then have to know the positions that the add methods exist to hide. The methods know when the layout changes, so they are the right place. After an insertion I walk m_layout from its first item to its last, collect what Tab can reach, and link each one to the next with QWidget::setTabOrder(). The layout is then the single source for both the picture and the keyboard.

A narrower version would link only the new widget to its neighbours. That needs a separate rule for each method and a search for the nearest focusable neighbour, since an error label above or below cannot serve as one. Rebuilding the whole chain is a single rule, and for a dialog with a handful of widgets its cost does not matter. It also makes the result independent of whether addButton() or addBelowField() is called first.

The walk has to tell the kinds of layout items apart. The button row is a nested layout, so the walk recurses into it. A spacing or a stretch has neither a layout nor a widget and is skipped. A widget counts when its focus policy includes Qt::TabFocus, which leaves out ordinary labels. Leaving them out matters, because some Qt versions ignore a setTabOrder() call that involves a Qt::NoFocus widget, and one label in the middle would then break the links around it.

addBelowField() accepts any QWidget, so a subclass may pass a plain container holding, say, a check box and a field. The container itself takes no focus, but its contents do, so the walk also goes into a widget's own layout. This works for what the container holds at the time of the call, and the comment in addBelowField() should say so. Inside a container the order is that of its layout items, which for a box layout is the order on screen.

Hidden and disabled widgets keep their place in the collected list. A subclass may well add something that it shows only after a failed attempt, and Tab passes over such a widget until it is visible and enabled. If I filtered on visibility, the order would be wrong as soon as the widget appeared. In fact every widget would be filtered out, because the add calls probably run in subclass constructors, before the dialog is shown.

The constructor does not need the walk, since the order in which it makes its widgets already matches the layout. That is a silent dependency, though, so I want a comment beside m_field->setFocus() that states it. The initial focus is not affected: setTabOrder() changes who comes next and does not move the focus, so the caret still starts in m_field.

One alternative is to run the walk when the dialog is about to open, for instance in ask(). That would also catch containers filled late, but it would overwrite an order that a subclass has set on purpose, and it would miss dialogs opened some other way. Running it in the add methods means that only an order set before an add call is replaced. The helpers can be free functions in an unnamed namespace, because they need nothing but a QLayout, and the class declaration stays as it is.

A test should subclass the dialog, add a line edit and a button, and follow nextInFocusChain() from field(), keeping only widgets whose policy includes Qt::TabFocus. It should find the second field, Cancel, the new button and Confirm, and the same sequence with the two add calls swapped. Further cases are a label between the two fields, a container with two fields, and a subclass that calls setTabOrder() last and keeps its order. Because the style may decide the focus policy of push buttons, the test should set that policy itself.

@@ -2,8 +2,9 @@
  * Builds a one-line text prompt and turns its outcome into an optional string. The constructor
  * stacks title, message, field and buttons, and wires the buttons to accept() and reject(). The
  * two add methods let a subclass insert widgets by position, so they depend on the order in which
- * the constructor fills its layouts. ask() copies the text at the moment of acceptance and returns
- * it once the dialog has finished.
+ * the constructor fills its layouts. Each of them then takes the tab order from the layouts again,
+ * so Tab moves through the dialog the way it reads. ask() copies the text at the moment of
+ * acceptance and returns it once the dialog has finished.
  */
 #include "widgets/text_prompt_dialog.h"
 
@@ -11,11 +12,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Appends to `stops` the widgets in `layout` that Tab can reach, in the order of the layout's items.
+// Goes into nested layouts, such as the button row, and into containers with a layout of their own.
+void collectTabStops(QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        // A spacing or a stretch.
+        if (!widget)
+            continue;
+        // Goes by the policy alone. A hidden or disabled widget keeps its place for when it is
+        // shown or enabled, and Tab passes over it until then.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        if (QLayout *inner = widget->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab follow `layout` from its first item to its last. Qt itself puts each new widget at the
+// end of the window's focus chain, wherever the layout shows it.
+void chainTabStops(QLayout *layout)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
 
 TextPromptDialog::TextPromptDialog(QWidget *parent, const Options &options)
     : QDialog(parent ? parent->window() : nullptr)
@@ -66,6 +107,9 @@
     m_layout->addLayout(m_buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // The tab order needs no care here: the field, Cancel and Confirm were made in the order in
+    // which they are laid out. Widgets made later come after Confirm in the focus chain, so the add
+    // methods have to put them in their place.
     m_field->setFocus();
 }
 
@@ -89,6 +133,10 @@
 {
     // Before the spacing and the buttons.
     m_layout->insertWidget(m_layout->count() - 2, widget);
+    // Tab then goes from the field to `widget` before it reaches the buttons. A container should
+    // already hold its contents here, as only those present now are put in order. A subclass that
+    // wants another order sets it after its last call of an add method.
+    chainTabStops(m_layout);
 }
 
 void TextPromptDialog::addButton(QPushButton *button)
@@ -96,6 +144,9 @@
     // The row starts as stretch, Cancel, Confirm, so the first button goes in at index 2. Later
     // ones land directly before Confirm, to the right of earlier ones.
     m_buttons->insertWidget(m_buttons->indexOf(m_confirm), button);
+    // The whole dialog and not just the row, so the order comes out the same whichever add method
+    // is called first.
+    chainTabStops(m_layout);
 }
 
 QCoro::Task<std::optional<QString>> TextPromptDialog::ask(TextPromptDialog *dialog, bool trimmed)
